The test that leaves the board and reopens it colors just numbers 1 and 2, which have one shape each, so it cannot tell a half-finished number from a finished one. Number 7 has two shapes. Please cover its halfway state, both while coloring and after reopening: it stays open and selected until its second shape is filled, and the saved half comes back as a half.

The leaving test fills number 1, then number 2, goes back to the gallery and reopens the picture. The comment there says that each of these numbers has one shape, so each goes from empty to complete with a single tap. The stored list holds two ids, and the reopened board reports a `ShapeColored` of 2. A restore that marked a number complete as soon as one of its shapes was colored would pass these lines, because for a one-shape number that shortcut gives the right answer.

Number 7, index 6, is the useful case because it has two shapes. `SetColor::isComplete` compares `ColoredCount` with `Count`. With one hub filled that is 1 against 2, so the number is still open. For number 1 the same comparison is 1 against 1, which cannot show a mistake in counting partial progress. A child who stops between the two hubs would meet such a mistake as a number that can no longer be chosen, since `OnPointerClick` selects a number unless it is complete.

I want a separate test for the live board and a sharper version of the leaving test for the restore. The live test chooses number 7 while the lower numbers are open, fills the first hub and looks at the board before filling the second. At that point `SelectedNumber` has to be 6 still, and `FirstUncoloredShape` has to have moved from the first hub to the second. After the second hub, the number is complete and the selection goes to index 0, because nothing else has been colored. Checking only after both taps would be simpler, but it would say nothing about the state in between.

For the restore I extend the existing test instead of writing another one, because a new one would repeat the whole walk back through the gallery. After numbers 1 and 2, the test now chooses number 7 and fills one hub. The click is needed because the board does not move on to number 7 by itself while number 3 is open. The stored list then has three ids, the last of them the first hub, and the reopened board has a `ShapeColored` of 3. Number 7 must come back with a `ColoredCount` of 1 and not complete, with its first hub colored and its second empty. The comment that explains the two stored ids has to change along with the count.

The existing checks on the buttons of numbers 1 and 2 stay valid, since both are still finished before leaving. I take the two hub ids from `ShapesOf(6)` and assert that there are two of them before indexing, so a changed picture stops the test with a clear failure. The ids are copied into a local vector before the board closes, so they can still be used on the reopened board.

@@ -129,6 +129,23 @@
     EXPECT_EQ(board()->SelectedNumber, 0);
 }
 
+TEST_F(Board, ANumberWithTwoShapesStaysSelectedUntilBothAreFilled) {
+    const std::vector<int> hubs = ShapesOf(6);
+    ASSERT_EQ(hubs.size(), 2u);
+    Button(7)->OnPointerClick(*std::make_unique<engine::ui::PointerEventData>());
+    EXPECT_EQ(board()->FirstUncoloredShape(), hubs[0]);
+    TapShape(hubs[0]);
+    // Halfway the number is still open, so the board must not move on although lower numbers are
+    // open too; only the shape to fill next changes.
+    EXPECT_FALSE(Colored(hubs[1]));
+    EXPECT_FALSE(Button(7)->isComplete());
+    EXPECT_EQ(board()->SelectedNumber, 6);
+    EXPECT_EQ(board()->FirstUncoloredShape(), hubs[1]);
+    TapShape(hubs[1]);
+    EXPECT_TRUE(Button(7)->isComplete());
+    EXPECT_EQ(board()->SelectedNumber, 0);
+}
+
 TEST_F(Board, TheHintHandComesAfterFiveSecondsAndTheHintControlZooms) {
     // OpenBoard has already run half a second since loading ended, so the hand is still hidden at
     // about 4.5 seconds and must be there at about 5.5.
@@ -223,14 +240,19 @@
 
 TEST_F(Board, LeavingKeepsTheProgressAndReopeningRestoresIt) {
     ColorAllOf(0);
-    // Number 2 needs no click, since finishing number 1 selected it. Each has one shape, hence the
-    // two stored ids.
+    // Number 2 needs no click, since finishing number 1 selected it. Each has one shape; with one
+    // of the two shapes of number 7 that makes three stored ids.
     ColorAllOf(1);
+    const std::vector<int> hubs = ShapesOf(6);
+    ASSERT_EQ(hubs.size(), 2u);
+    Button(7)->OnPointerClick(*std::make_unique<engine::ui::PointerEventData>());
+    TapShape(hubs[0]);
     ASSERT_TRUE(backend->Tap("BackButton"));
     ASSERT_TRUE(RunUntilScene("HomeColoringNumber"));
     const auto ids = JsonHelper::FromJson(Prefs::GetString("Vehicles-L03"));
     ASSERT_TRUE(ids);
-    EXPECT_EQ(ids->size(), 2u);
+    ASSERT_EQ(ids->size(), 3u);
+    EXPECT_EQ(ids->back(), hubs[0]);
     EXPECT_TRUE(engine::io::File::Exists(InstanceInfo::ThumbnailPath("Vehicles", "L03")));
     EXPECT_TRUE(Logged("File Saved : "));
 
@@ -241,7 +263,12 @@
     ASSERT_TRUE(RunUntilScene("MiniColoringNumber"));
     backend->RunSeconds(1.5);
     ASSERT_TRUE(board());
-    EXPECT_EQ(board()->ShapeColored, 2);
+    EXPECT_EQ(board()->ShapeColored, 3);
+    // Number 7 comes back half done: one shape filled, the other empty, the number still open.
+    EXPECT_TRUE(Colored(hubs[0]));
+    EXPECT_FALSE(Colored(hubs[1]));
+    EXPECT_EQ(Button(7)->ColoredCount, 1);
+    EXPECT_FALSE(Button(7)->isComplete());
     EXPECT_TRUE(Button(1)->isComplete());
     EXPECT_TRUE(Button(2)->Check->activeSelf());
     // Numbers 1 and 2 are restored as complete, so the first open one is number 3, index 2.
